The load benchmarks time the desk and the bare SELECT with 500 orders of the day, but always among the same 5,000 finished orders. One history size cannot show whether `load` slows down as a shop's finished sales pile up, which is what the old orders are there to reveal. Please measure the same pair among 20,000 finished orders as well. The existing benchmarks keep their names and their data when run in the normal order. A load benchmark that finds more old orders than it is meant for should report an error instead of a timing.

The two load benchmarks exist to answer a question about history: does reading the 500 orders of the day stay cheap when many finished sales sit in the same table? Both call `preparar()`, which copies one finished sale `kAntigos` times, so every timing comes from a single history size. A single size gives one point. It shows how far the desk is from the bare SELECT, but not whether either of them gets slower as the table grows.

The cause is in how the data is built. The copying code sits at the end of `preparar()`, its loop is bound to `kAntigos`, and the id of the template sale is a local variable that is lost when the function returns. Nothing can add more old orders later, and `preparar()` does its work once per process. A second size therefore needs the copying separated from the rest of the setup.

I move that part into `copiarAntigos(Database& db, int quantos)`, which adds a given number of old orders. It still reads the column names from the table, still replaces the id, the two dates and the status, and still gives each copy two bare items inside one immediate transaction. The template id and the old date become `modeloAntigo` and `dataAntiga`, which `preparar()` sets before the first copy. A counter, `antigosNoArquivo`, records how many copies have been committed.

`preparar()` keeps its meaning: the 500 orders of the day and 5,000 old ones. It opens the register, calls `copiarAntigos(*db, kAntigos)` and then gives the template its old finish date, in the same order as now. That order matters, because the comment there says a finished sale needs a register open since before it. The page benchmarks probably keep calling `preparar()` directly, and for them it still builds the same file.

On top of it, `prepararCom(state, antigos)` calls `preparar()` and then adds whatever is missing to reach the requested count. Asking for 5,000 adds nothing. Asking for 20,000 on a file that holds 5,000 copies 15,000 more sales with 30,000 items. Under the present code the file stops at 5,000 copied sales and 10,000 items whatever a benchmark would like to measure.

The later copies come from a template that already has its old finish date and status 6, whereas the first 5,000 come from it before that update. This makes no difference to the rows, because `copia` replaces `data_hora_finalizada` and `delivery_status` in every copy anyway. All copies also share the one `dataAntiga`, so both batches are equally old and fall well outside the 24 hours that the SQL filter allows.

I considered one database file per history size. That would make the benchmarks independent of their order, but it means closing the database and making the helper open another one in the middle of the process. Whether it resolves its path again at that point would still have to be checked. It would also build the 500 orders of the day twice through the repository. Adding rows to the one file is simpler and keeps those 500 orders identical for both sizes.

Shrinking the file again after the large case is the other possibility. Deleting 15,000 sales could fire triggers on the sale table, and it would leave a file whose pages differ from one that never held them. A benchmark on such a file would not be quite the one it claims to be. I prefer a file that only grows, with the large cases registered after all the others.

Growth makes the order matter, so the wrong order must not pass unnoticed in the load benchmarks. If random interleaving is switched on in Google Benchmark, a 5,000 case can run after the 20,000 one. In that case `antigosNoArquivo` is 20,000, it differs from the 5,000 requested, and `prepararCom` calls `SkipWithError`. The library does not enter a measuring loop after an error reported before it, so the result is an error line and not a misleading time. The page benchmarks do not go through this check and rely on being registered first.

Running only the large pair through a filter also works. The first call builds the 5,000 in `preparar()` and the remaining 15,000 right after, in a second transaction. The library may call a benchmark function several times while it settles on an iteration count. Those later calls find the count already right and add nothing. All of this happens before the measuring loop, so the longer setup does not enter the timings.

For the benchmarks themselves I turn the two bodies into `deskLoad(state, antigos)` and `sqlCru(state, antigos)`, and let four short functions choose the size. `BM_DeskLoad500Entre5000_Desk` and `BM_DeskLoad500Entre5000_SqlCru` keep their names, so a saved filter or a stored result still matches. Using `Arg` on the existing functions would have taken less code, but the library appends the argument to the name. That would rename the existing entries and produce a large case whose name still says 5,000.

I choose 20,000 because it is four times the present history while the day's work stays at 500 orders. If the load reads only the open orders, both sizes should take about the same time. If some part of it scans the finished sales, the difference should be plain at that ratio. The bare SELECT is measured at both sizes too, because otherwise a slower desk could not be told apart from a slower query underneath it.

The desk body keeps its check inside the loop that the list holds exactly `kDoDia` orders. With the larger history that check has more to prove: none of the 20,000 copies may reach the day's list, and none of the 500 may be lost. The error from `prepararCom` covers the other side, the number of copies the file is supposed to hold. Together they pin down what each timing was taken on.

Two comments need attention. The one at the start of `preparar()` says any filter finds the same data, which stops being the whole truth once the file can grow, so it now names `prepararCom` as the one place that adds to it. The comment about the transaction speaks of 15,000 inserts in total. Since the count now depends on `quantos`, it describes the inserts per order instead. The description at the top of the file also mentions the second pair and what it is for.

@@ -1,6 +1,7 @@
 // The desk's `load` with 500 orders of the day among 5,000 finished days ago, beside the bare
-// SELECT of the same sales with their items, add-ons and payments; and the list page drawn
-// after a load, beside that load alone (tiles for what is in sight, not for all 500).
+// SELECT of the same sales with their items, add-ons and payments; the same pair among 20,000,
+// to show whether a longer history slows the load; and the list page drawn after a load, beside
+// that load alone (tiles for what is in sight, not for all 500).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,11 +77,54 @@
     return v;
 }
 
+// The longer history of the load benchmarks, four times the usual one.
+constexpr int kAntigosLongo = 20000;
+
+// The old orders copied into the file so far, the finished sale they come from and their date.
+int antigosNoArquivo = 0;
+QString modeloAntigo;
+QString dataAntiga;
+
+// Adds `quantos` old orders to the file, copies of the template sale with two items each.
+void copiarAntigos(Database& db, int quantos)
+{
+    QStringList colunas;
+    // The column names are read from the table itself, so the copy carries every column without a
+    // list to maintain here.
+    db.forEachRow(QStringLiteral("PRAGMA table_info(venda)"), {}, [&](const Row& r) { colunas << r.text(u"name"); });
+    QStringList origem = colunas;
+    // `origem` must keep the order of `colunas`, since the INSERT matches them by position. Only
+    // the id, the two dates and the status are replaced: columns (id_venda, numero) would give
+    // SELECT ?1, numero. The rest is taken from the template.
+    for (QString& c : origem) {
+        if (c == u"id_venda") c = QStringLiteral("?1");
+        else if (c == u"data_hora_finalizada" || c == u"data_hora_criado") c = QStringLiteral("?2");
+        else if (c == u"delivery_status") c = QStringLiteral("6");
+    }
+    const QString copia = QStringLiteral("INSERT INTO venda (%1) SELECT %2 FROM venda WHERE id_venda = ?3").arg(colunas.join(u','), origem.join(u','));
+    // The copies get bare items, without add-ons or payments of their own.
+    const QString itemSql = QStringLiteral(
+        "INSERT INTO venda_item (id_venda_item, data_hora_criado, id_venda, id_produto, descricao, unidade, casas_decimais_unidade, "
+        "valor_unitario, qtd, valor_total_bruto, valor_total_complementos, desconto_percentual, desconto_reais, "
+        "informado_desconto_percentual_ou_reais, valor_total_liquido, desconto_reais_operacao, taxa_entrega_reais_operacao, "
+        "valor_total_operacao, cancelado) VALUES (?, ?, ?, 'p0', 'Produto', 'UN', 0, 10, 1, 10, 0, 0, 0, 0, 10, 0, 0, 10, 0)");
+    // One transaction covers all the inserts, a sale and two items for each order, rather than a
+    // commit per row.
+    Transaction txn(db, Transaction::Kind::Immediate);
+    for (int n = 0; n < quantos; ++n) {
+        const QString id = UuidGenerator::v1();
+        txn.db().execute(copia, {id, dataAntiga, modeloAntigo});
+        for (int k = 0; k < 2; ++k) txn.db().execute(itemSql, {UuidGenerator::v1(), dataAntiga, id});
+    }
+    txn.commit();
+    antigosNoArquivo += quantos;
+}
+
 // The file: 500 open orders of the day, and 5,000 finished three days ago copied from one.
 void preparar()
 {
-    // Each benchmark calls this before its loop, and only the first call does the work, so any
-    // filter finds the same data.
+    // Each benchmark gets here before its loop, and only the first call does the work, so any
+    // filter starts from the same data. Only `prepararCom` adds to it afterwards.
     static bool feito = false;
     if (feito) return;
     feito = true;
@@ -118,48 +162,27 @@
     // columns. It then serves as the template for the SQL copies.
     VendaDto velho = pedidoDelivery(-1, EnumDeliveryPedidoStatus::finalizado);
     repo.save(velho);
-    const QString modelo = *velho.base.id;
-    QStringList colunas;
-    // The column names are read from the table itself, so the copy carries every column without a
-    // list to maintain here.
-    db->forEachRow(QStringLiteral("PRAGMA table_info(venda)"), {}, [&](const Row& r) { colunas << r.text(u"name"); });
-    QStringList origem = colunas;
-    // `origem` must keep the order of `colunas`, since the INSERT matches them by position. Only
-    // the id, the two dates and the status are replaced: columns (id_venda, numero) would give
-    // SELECT ?1, numero. The rest is taken from the template.
-    for (QString& c : origem) {
-        if (c == u"id_venda") c = QStringLiteral("?1");
-        else if (c == u"data_hora_finalizada" || c == u"data_hora_criado") c = QStringLiteral("?2");
-        else if (c == u"delivery_status") c = QStringLiteral("6");
-    }
-    const QString copia = QStringLiteral("INSERT INTO venda (%1) SELECT %2 FROM venda WHERE id_venda = ?3").arg(colunas.join(u','), origem.join(u','));
-    // The copies get bare items, without add-ons or payments of their own.
-    const QString itemSql = QStringLiteral(
-        "INSERT INTO venda_item (id_venda_item, data_hora_criado, id_venda, id_produto, descricao, unidade, casas_decimais_unidade, "
-        "valor_unitario, qtd, valor_total_bruto, valor_total_complementos, desconto_percentual, desconto_reais, "
-        "informado_desconto_percentual_ou_reais, valor_total_liquido, desconto_reais_operacao, taxa_entrega_reais_operacao, "
-        "valor_total_operacao, cancelado) VALUES (?, ?, ?, 'p0', 'Produto', 'UN', 0, 10, 1, 10, 0, 0, 0, 0, 10, 0, 0, 10, 0)");
+    modeloAntigo = *velho.base.id;
     // Three days is 72 hours, well past the 24 hours for which the filter in the SQL benchmark
     // still shows a finished order.
-    const QString antigo = DbTime::toText(QDateTime::currentDateTime().addDays(-3));
+    dataAntiga = DbTime::toText(QDateTime::currentDateTime().addDays(-3));
     // A register open since before the old orders: a finished sale needs one.
     db->execute(QStringLiteral("INSERT INTO fechamento_caixa (id_fechamento_caixa, data_hora_criado, data_abertura, id_dispositivo) "
                                "VALUES ('cx-1', ?, ?, ?)"),
                 {DbTime::nowText(), DbTime::toText(QDateTime::currentDateTime().addDays(-4)), BaseCentralizadaContext::idDispositivo()});
-    {
-        // One transaction covers all 15,000 inserts, 5,000 sales and two items for each, rather
-        // than a commit per row.
-        Transaction txn(*db, Transaction::Kind::Immediate);
-        for (int n = 0; n < kAntigos; ++n) {
-            const QString id = UuidGenerator::v1();
-            txn.db().execute(copia, {id, antigo, modelo});
-            for (int k = 0; k < 2; ++k) txn.db().execute(itemSql, {UuidGenerator::v1(), antigo, id});
-        }
-        txn.commit();
-    }
+    copiarAntigos(*db, kAntigos);
     // The template is a sale in the table too. With the same old finish date it stays out of the
     // day's list, where exactly 500 orders are expected.
-    db->execute(QStringLiteral("UPDATE venda SET data_hora_finalizada = ?, delivery_status = 6 WHERE id_venda = ?"), {antigo, modelo});
+    db->execute(QStringLiteral("UPDATE venda SET data_hora_finalizada = ?, delivery_status = 6 WHERE id_venda = ?"), {dataAntiga, modeloAntigo});
+}
+
+// The same file with its old orders brought up to `antigos`. It only grows: a benchmark that
+// comes after a longer history than its own is skipped with an error, not timed on it.
+void prepararCom(benchmark::State& state, int antigos)
+{
+    preparar();
+    if (antigosNoArquivo < antigos) copiarAntigos(*SQFLiteHelper::getDb(), antigos - antigosNoArquivo);
+    if (antigosNoArquivo != antigos) state.SkipWithError("pedidos antigos a mais no arquivo");
 }
 
 std::shared_ptr<DeliveryController> novoDesk()
@@ -184,9 +207,10 @@
     esperarEventos([&] { return pronto; });
 }
 
-void BM_DeskLoad500Entre5000_Desk(benchmark::State& state)
-{
-    preparar();
+// The desk's load of the day's orders among `antigos` finished ones.
+void deskLoad(benchmark::State& state, int antigos)
+{
+    prepararCom(state, antigos);
     auto desk = novoDesk();
     for (auto _ : state) {
         carregar(*desk);
@@ -198,9 +222,9 @@
 
 // The same sales and child rows on the bare API: the open deliveries through the index, then
 // their items, add-ons and payments.
-void BM_DeskLoad500Entre5000_SqlCru(benchmark::State& state)
-{
-    preparar();
+void sqlCru(benchmark::State& state, int antigos)
+{
+    prepararCom(state, antigos);
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     // All four queries share this filter, so the child rows belong to the same sales. JULIANDAY
     // counts in days, hence the * 24. The cast drops the fraction: an order finished 24.9 hours
@@ -275,6 +299,13 @@
     }
 }
 
+// The load pair at both history sizes: the day's 500 orders are the same, so a difference between
+// the sizes is the cost of the finished ones.
+void BM_DeskLoad500Entre5000_Desk(benchmark::State& state) { deskLoad(state, kAntigos); }
+void BM_DeskLoad500Entre5000_SqlCru(benchmark::State& state) { sqlCru(state, kAntigos); }
+void BM_DeskLoad500Entre20000_Desk(benchmark::State& state) { deskLoad(state, kAntigosLongo); }
+void BM_DeskLoad500Entre20000_SqlCru(benchmark::State& state) { sqlCru(state, kAntigosLongo); }
+
 }  // namespace
 
 // Real time is measured because the load is waited for in the event loop, and waiting doesn't show
@@ -285,6 +316,10 @@
 // across the repetitions.
 BENCHMARK(BM_DeskPagina500_Pagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_DeskPagina500_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+// The long history is registered last: the file only grows, and the benchmarks above are meant
+// for 5,000 old orders.
+BENCHMARK(BM_DeskLoad500Entre20000_Desk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeskLoad500Entre20000_SqlCru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
